The file size limit test ignores SIGXFSZ and lowers the limit, but puts both back only when its body runs straight through. If a setup check fails, or the save throws, the process keeps the changed state and later tests run under it. The previous handler and limit should be back however the test ends, so that one failure cannot distort others.

`WriteFailingHalfWayLeavesTheOldFile` changes two settings that belong to the whole process: the SIGXFSZ handler and the soft `RLIMIT_FSIZE`. The handler is replaced first, and only afterwards come two fatal assertions, on `getrlimit` and on `setrlimit`. Either one returns from the test body when it fails, so the `std::signal` call that restores `previousHandler` is never reached. The closing comment explains why restoration comes before `ASSERT_FALSE(status)`, but the same reasoning was not applied to these two earlier assertions.

The call to `SaveReceiptText` is a second way out. The libraries report failures through `Status`, so an exception is not expected here, but a test has to cope with a defect in the code it checks. GoogleTest by default catches an exception from a test body and goes on with the next test. In that case both settings would stay changed, and any later test in the same process that writes more than 16 bytes to a file would probably fail for a reason that has nothing to do with it.

Moving the `std::signal` call below `getrlimit` and restoring by hand after a failed `setrlimit` would close the two assertion paths, but not the exception. I prefer a small guard, `FileSizeLimitGuard`, whose constructor ignores SIGXFSZ and whose destructor puts back the limit it was given and then the handler. The limit goes first, as it does today, so the default signal action is never active while the low limit still applies. Copying is deleted, because a copy would restore the settings a second time. The guard is created only after `getrlimit` has succeeded, so it never holds an unread limit.

The save still has to happen inside the guarded scope, while its result is checked outside it. `Status` is default constructible and assignable, so I declare it before an inner block and assign it there. The checks on the result should stay after that block: with the soft limit at 16, a failure message could be cut off if the test output goes to a file. That becomes the reason given in the closing comment, since an early return no longer leaves anything set.

Take a `setrlimit` that returns -1 as an example. Under the present lines the assertion fails and SIGXFSZ stays at `SIG_IGN`; with the guard the assertion fails just the same, but the previous handler is back once the block is left. In the normal case nothing about the check changes: the receipt still needs 82 bytes against a limit of 16, and the error must still contain "File too large". The existing expectations pin that down. Provoking a failing `setrlimit` only to test the guard would need more machinery than this small class deserves.

@@ -23,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Going over the file size limit raises SIGXFSZ, which by default ends the process. Ignored, it
+// lets the write return an error. The guard ignores it for one scope and then puts back the limit
+// it was given and the handler, also when a fatal assertion or an exception ends the scope.
+class FileSizeLimitGuard
+{
+public:
+    explicit FileSizeLimitGuard(const rlimit& previous)
+        : m_previous(previous), m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimitGuard()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+private:
+    const rlimit m_previous;
+    void (*const m_previousHandler)(int);
+};
 
 class ReceiptFile : public ::testing::Test
 {
@@ -114,22 +135,21 @@
     Write(file, "alt");
 
     // A file size limit makes the write fail part way, for root too.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write return an error, which becomes the "File too large" checked below.
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit small = previous;
     // The receipt needs 40 + 2 + 40 = 82 bytes, so it cannot fit into 16. Only the soft limit is
     // lowered, because an ordinary user could not raise the hard limit again.
     small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Status status = SaveReceiptText(file, {std::string(40, 'x'), std::string(40, 'y')});
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    Status status;
+    {
+        const FileSizeLimitGuard guard(previous);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        status = SaveReceiptText(file, {std::string(40, 'x'), std::string(40, 'y')});
+    }
 
-    // Limit and handler are restored before this line, since a fatal assertion returns at once and
-    // would leave them set for the tests that follow.
+    // Limit and handler are restored before this line, so that the limit cannot cut off a failure
+    // message when the test output goes to a file.
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().find("File too large"), std::string::npos) << status.error();
     EXPECT_EQ(Read(file), "alt");
